The test that markup from the data file and the picture notes is shown as plain characters only recognises drawn markup in the heading case. If one place drew the link, the style sheet or the escaped entities as rich text, the test would still pass as long as another place showed the markup whole. Catch drawn markup for every kind of markup the test uses. Also cover markup that follows ordinary words, tags in capitals and a tag that is never closed. Make sure each sample really is text that rich text would draw differently.

The loop over the surfaces makes two checks on each one and keeps one running result. It checks that nothing is loaded and that the heading is not drawn, and it notes in shownWhole whether any surface contains the markup as it was written. Only the first two can point at a single bad surface, because shownWhole is satisfied by one good surface, whatever the others show.

The weakness is in the second check. It looks for the literal text "Stop taking your medication" without "<h1 style", and both strings belong to the HeadingAndImage payload alone. For Link, Style and Entity the first contains() is false, so the EXPECT_FALSE passes whatever the surface shows. Those payloads name no image either, so the check on view.loaded does not make up for it.

Take the Link payload and suppose one surface draws it as rich text. Its view.text is then "call this number" and nothing is loaded. Under the present lines the heading is not in that text, so the check passes, and if another surface holds the whole anchor tag, the test passes too. Under the new lines the text contains the payload's words and lacks its opening, "<a href", so the check fails and names the surface.

Entity is the less obvious example. Its markup is "&lt;b&gt;bold&lt;/b&gt;", and drawn as rich text it becomes "<b>bold</b>". That looks like markup shown as characters, yet they are not the characters the file holds. The present check accepts it. With "<b>bold</b>" as the words and "&lt;b&gt;" as the opening, the new check rejects it, while a surface that shows the entities untouched still passes, because the words do not occur in it.

So each Payload carries two more strings: words, which is what a reader would see if the markup were drawn, and opening, which is the start of the markup that drawing takes away. A small helper, isDrawn, asks the question the old comment already described, whether the words appear without the opening, and the loop calls it for the payload of the current row. For HeadingAndImage the two strings are the ones the old check used, so that case keeps its strength.

I considered comparing against the whole markup instead of an opening, which would save one field. That would also fail a surface that shows the beginning of the markup faithfully but shortens the rest, which is a different matter from drawing it. The existing heading check does not ask for that much, and I don't want to demand more of the window than the file's stated purpose. The running shownWhole result already asks for the complete text once.

The payloads also miss some ordinary shapes of markup. Three of the four begin with a lower-case tag and Entity begins with an entity, and every tag that needs closing is closed. Qt decides whether automatic text is rich by scanning the first line for a tag it knows, so a tag after plain words, a tag in capitals and a tag without its end all count as rich. I add "dated by <i>scan</i>", "<B>Loud words</B>" and "<b>never closed" for these. They contain no line breaks, no doubled spaces and no percent signs, so neither the data file's format nor the substitution into it should alter them.

The new check depends on the words and openings being right. A mistyped words string would never match anything, and the check would quietly pass again, which is the very fault being mended. So a second parameterized test, MarkupPayload, checks the table itself. For each payload it requires that Qt::mightBeRichText accepts the markup, that isDrawn is true for the text of a QTextDocument given the markup through setHtml, and that isDrawn is false for the raw markup.

That test reads toPlainText from a plain document and does not lay it out. Laying it out would make Qt look for the image that HeadingAndImage names, /dev/zero, and no test should read from that. The plain text is available straight after setHtml, so nothing is lost. It is also why I don't reuse the path that draws a surface, which measures the document. The payload rows have a name field, so RowName can name the cases.

The window itself needs no change for this. The heading payload is already required to keep its opening on every surface that shows its words, and the other payloads probably travel through the same code, so they should satisfy the same rule. What the tests should pin down is that each payload is recognised when drawn, is not mistaken for drawn when shown raw, and is never drawn on any surface the loop looks at. The comment at the top of the file gains a sentence about the check on the samples, since the file now does that as well.

@@ -1,7 +1,8 @@
 // Text from the data file and the picture notes reaches the window as text: whatever markup a file
 // holds is shown as the characters it is, and no image or link it names is ever loaded. Each row puts
 // markup into one entry that reaches the window, brings that entry on screen, and looks at everything
-// the window and its dialogs show.
+// the window and its dialogs show. The markup itself is checked too: each piece is one that rich text
+// would draw as something else, so that a place drawing it is found.
 
 #include "RowName.h"
 #include "WindowTestSupport.h"
@@ -110,14 +111,30 @@
 {
     const char* name;
     const char* markup;
+    // What a reader sees of it where it is drawn as rich text.
+    const char* words;
+    // How the markup begins: gone where it is drawn, there where it is shown as the text it is.
+    const char* opening;
 };
 
 const Payload kPayloads[] = {
-    {"HeadingAndImage", R"(<h1 style="color:red">Stop taking your medication</h1><img src="/dev/zero">)"},
-    {"Link", R"(<a href="https://example.org/">call this number</a>)"},
-    {"Style", R"(<style>body { color: red }</style>styled)"},
-    {"Entity", R"(&lt;b&gt;bold&lt;/b&gt;)"},
-};
+    {"HeadingAndImage", R"(<h1 style="color:red">Stop taking your medication</h1><img src="/dev/zero">)",
+     "Stop taking your medication", "<h1 style"},
+    {"Link", R"(<a href="https://example.org/">call this number</a>)", "call this number", "<a href"},
+    {"Style", R"(<style>body { color: red }</style>styled)", "styled", "<style>"},
+    {"Entity", R"(&lt;b&gt;bold&lt;/b&gt;)", "<b>bold</b>", "&lt;b&gt;"},
+    // Qt takes a text for rich wherever in its first line the tag is, in any letter case, closed or not.
+    {"AfterWords", R"(dated by <i>scan</i>)", "dated by scan", "<i>"},
+    {"Capitals", R"(<B>Loud words</B>)", "Loud words", "<B>"},
+    {"Unclosed", R"(<b>never closed)", "never closed", "<b>"},
+};
+
+// Whether a text shows the payload drawn as what it stands for: its words without its opening.
+bool isDrawn(const QString& text, const Payload& payload)
+{
+    return text.contains(QString::fromUtf8(payload.words)) &&
+           !text.contains(QString::fromUtf8(payload.opening));
+}
 
 // Where the markup goes, and what brings it on screen.
 struct Entry
@@ -156,6 +173,23 @@
 
 #undef SAVED
 
+class MarkupPayload : public ::testing::TestWithParam<Payload>
+{
+};
+
+TEST_P(MarkupPayload, IsToldApartWhenDrawnAsRichText)
+{
+    const Payload& payload = GetParam();
+    const QString markup = QString::fromUtf8(payload.markup);
+    EXPECT_TRUE(Qt::mightBeRichText(markup));
+
+    QTextDocument document;
+    document.setHtml(markup); // never laid out: that would look for the image it names
+    const QString drawn = document.toPlainText();
+    EXPECT_TRUE(isDrawn(drawn, payload)) << "drawn as: " << drawn.toStdString();
+    EXPECT_FALSE(isDrawn(markup, payload));
+}
+
 class MarkupFromFiles : public ::testing::TestWithParam<std::tuple<Entry, Payload>>
 {
 protected:
@@ -203,14 +237,14 @@
         const Seen view = seen(surface);
         EXPECT_TRUE(view.loaded.isEmpty())
             << surface.where.toStdString() << " loads " << view.loaded.join(u' ').toStdString();
-        // Part of the markup drawn as what it stands for: its words without its tags.
-        EXPECT_FALSE(view.text.contains(QStringLiteral("Stop taking your medication")) &&
-                     !view.text.contains(QStringLiteral("<h1 style")))
-            << surface.where.toStdString() << " draws the heading: " << view.text.toStdString();
+        EXPECT_FALSE(isDrawn(view.text, payload))
+            << surface.where.toStdString() << " draws the markup: " << view.text.toStdString();
         shownWhole = shownWhole || view.text.contains(markup);
     }
     EXPECT_TRUE(shownWhole) << "the markup is shown nowhere as the text it is";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPayload, MarkupPayload, ::testing::ValuesIn(kPayloads), RowName());
 
 INSTANTIATE_TEST_SUITE_P(EveryEntry, MarkupFromFiles,
                          ::testing::Combine(::testing::ValuesIn(kEntries), ::testing::ValuesIn(kPayloads)),
